The tests for the early audio check cover one set of analysis choices: tempo and key, loudness without peak, default key options. A chain run can also ask for tempo alone, key alone or another key detector. We want tests showing that a result kept by the check spares the analysis its decode when both use the same choices, and that it does not leak into a run with different ones. The whole-track check should also be shown to spare that decode, and a check killed by Stop should leave nothing behind for the analysis.

The helper `analyzed_lines` takes only a folder. Inside it, `analyze_tags` always gets `true, true`, no progress callback and `SourceLoudness::WithoutPeak`, and the key options are left at their default. The loop that runs the check over the `ahead` folder passes the same fixed values to `analyze_ahead`. Any test written with this helper therefore analyses with one combination of choices, and the check agrees with it only when the test passes the same values again.

That matters because the contract of `analyze_ahead` is stated in terms of choices: the result is kept, and `analyze_tags` with the same choices takes it instead of decoding again. Two things can go wrong with that. The kept result may fail to be found for a less common combination, which costs a second decode per track without any visible symptom. Or it may be found when it should not be, for example a result computed with the key only being handed to a run that also wants the tempo. The second mistake is worse, because it writes incomplete or wrong tags.

I want the check and the analysis to receive their choices from the same object, so that a test cannot make them differ by accident. A small `Choices` struct holds the two booleans, the loudness and the `KeyOptions`, and its defaults are exactly the values used today. `check_ahead` and `analyzed_lines` both take it as a last argument that defaults to `{}`. A call such as `analyzed_lines(ahead)` therefore still means tempo, key and `WithoutPeak`, and the loop becomes `check_ahead(file)` with the same arguments underneath. The alternative is to add four trailing parameters to each helper, but then every new test would have to repeat the same list twice and keep both copies in step.

The first new test goes through three combinations: tempo only, key only, and both with the harmonic detector, Open Key names and the true peak. For each one, a fresh copy of the track is checked and then analysed with the same choices. The decode counter has to stay where it was, and the lines have to equal those of an untouched copy analysed with the same choices. The counter alone would not notice a kept result that is wrong, and the lines alone would not notice a needless decode, so both are compared.

The second half of the same loop covers different choices. Another copy is checked with the combination and then analysed with the default choices, and its lines have to equal `both`, the lines of a plain default run. Take the key-only combination: the check calls `analyze_ahead` with `false, true` and `Unused`, so what it keeps has no tempo, whereas the analysis asks for tempo and key. If the kept result were taken anyway, the logged line would lack the tempo that the plain run reports, and the comparison would fail. With the present helper the first half of the loop cannot be written at all, because it passes `true, true` whatever the test wants.

I deliberately do not count decodes in that second half. The contract says what happens when the choices match, and for other choices it promises nothing about the cost. An implementation that someday serves a tempo-only run from a richer kept result would still be correct. What a user relies on is that the output matches a plain run, so that is what I pin.

Every case works on its own copy in its own folder, because the analysis writes tags into the files it handles and I do not want one combination to start from a file that another one has touched. `folder_with` creates the folder, copies the track under its own name and returns the folder. Keeping the name is necessary because the log lines probably contain it, and two runs can only be compared as whole lines when file name and track count agree. With one track per folder, the count is the same on both sides.

The whole-track test has a related gap. It shows that the samples handed over equal those of `decode_track` and that the resulting line equals a plain run's. However, it would still pass if the whole-track check kept nothing, because the analysis would then decode the file again and arrive at the same line. I read the counter just before `analyzed_lines(ahead)` and expect the same value afterwards. If it reads N before the analysis, it must read N after it, while a lost result would give at least N + 1. The counter is read after the `decode_track` comparison, so nothing the test itself decodes can disturb it.

The stopped check needs its own test. After `cancel_active_procs` every newly registered child is killed, so the early decode can end with no samples or with only part of the track. The verdict for such a file should be `Unknown`, since a check that Stop killed proves nothing either way. The more dangerous failure is a truncated result that is kept and then taken for the real one once work resumes.

So that test checks a copy of a 12-second track while children are being killed, expects `Unknown`, calls `allow_active_procs` and then analyses the folder. With nothing kept, the counter must go from N to N + 1, and the lines must equal those of a plain copy. I make the track before the stop, so that the fixture does not depend on how `ffmpeg` started by the test itself is treated. I also use 126 BPM instead of the 124 BPM of the choices test, so that the audio is not identical to something an earlier test has already had analysed in the same process.

The counter belongs to the whole process, which is why each expectation compares against a value read immediately beforehand and never against an absolute number. In the choices test the plain copy is analysed only after the counter has been compared, because that run decodes legitimately. `SCOPED_TRACE` carries the number of the combination, since a failure inside the loop would otherwise not say which choices caused it.

No production code has to change for this, as the expectations follow from what the analysis header documents. The comment at the top of the file lists what the tests guarantee, so it should also mention the choices and the stopped check. The extra cost is a few short encodes and analyses of a 12-second track, which seems acceptable for a rule that decides which tags end up in a user's files.

@@ -1,5 +1,6 @@
 // The chain's check that a file is audio is its tempo/key decode, done early and kept for the
-// analysis step: one decode per track, the same results, and nothing kept past a real change.
+// analysis step: one decode per track, the same results whatever the run chooses, and nothing
+// kept past a real change or from a stopped check.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-std::vector<std::string> analyzed_lines(const fs::path& folder) {
+// What a run chooses; the check and the analysis share a decode when they agree on it.
+struct Choices {
+    bool bpm = true;
+    bool key = true;
+    analyze::SourceLoudness loudness = analyze::SourceLoudness::WithoutPeak;
+    analyze::KeyOptions keys{};
+};
+
+// A new folder holding only a copy of `file`, under the same name.
+fs::path folder_with(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(file, folder / file.filename());
+    return folder;
+}
+
+AudioVerdict check_ahead(const fs::path& file, const Choices& c = {}) {
+    return analyze::analyze_ahead(file, c.bpm, c.key, c.loudness, c.keys);
+}
+
+std::vector<std::string> analyzed_lines(const fs::path& folder, const Choices& c = {}) {
     std::vector<std::string> lines;
     analyze::analyze_tags(
-        folder, true, true, [&](const std::string& l) { lines.push_back(l); }, {},
-        analyze::SourceLoudness::WithoutPeak);
+        folder, c.bpm, c.key, [&](const std::string& l) { lines.push_back(l); }, {}, c.loudness,
+        c.keys);
     return lines;
 }
 
@@ -41,8 +61,7 @@
     korvel_test::make_drums(ahead / "B - Changed.mp3", 128, 12);
 
     for (const auto& file : djcore::tools::_audio_files(ahead)) {
-        EXPECT_EQ(analyze::analyze_ahead(file, true, true, analyze::SourceLoudness::WithoutPeak),
-                  AudioVerdict::Audio);
+        EXPECT_EQ(check_ahead(file), AudioVerdict::Audio);
     }
     // Covers are written between the check and the analysis: the same audio.
     djcore::tags::_write_bpm_key_tags(ahead / "A - Drums.mp3", 99.0, "", "");
@@ -58,6 +77,36 @@
     EXPECT_NE(lines[0].find("124 BPM"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("132 BPM"), std::string::npos) << lines[1];
     EXPECT_EQ(djcore::tags::_read_bpm_cam_tags(ahead / "A - Drums.mp3").bpm, 124);
+}
+
+TEST(AnalyzeAhead, AKeptResultServesTheSameChoicesAndDoesNotLeakIntoOthers) {
+    djcore::process::allow_active_procs();
+    korvel_test::TempDir dir;
+    const fs::path source = dir.path() / "A - Drums.mp3";
+    korvel_test::make_drums(source, 124, 12);
+    const auto both = analyzed_lines(folder_with(source, dir.path() / "both"));
+    ASSERT_EQ(both.size(), 1u);
+
+    const Choices tempo{true, false, analyze::SourceLoudness::Unused, {}};
+    const Choices key{false, true, analyze::SourceLoudness::Unused, {}};
+    const Choices harmonic{
+        true, true, analyze::SourceLoudness::WithPeak, {analyze::KeyDetector::Harmonic, true}};
+    int n = 0;
+    for (const Choices& c : {tempo, key, harmonic}) {
+        const std::string id = std::to_string(++n);
+        SCOPED_TRACE("choices " + id);
+        const fs::path same = folder_with(source, dir.path() / ("same" + id));
+        EXPECT_EQ(check_ahead(same / source.filename(), c), AudioVerdict::Audio);
+        const auto decodes = analyze::analysis_decodes();
+        const auto lines = analyzed_lines(same, c);
+        EXPECT_EQ(analyze::analysis_decodes(), decodes);
+        EXPECT_EQ(lines, analyzed_lines(folder_with(source, dir.path() / ("plain" + id)), c));
+
+        // Checked with these choices, analysed with the default ones: as a plain default run.
+        const fs::path other = folder_with(source, dir.path() / ("other" + id));
+        EXPECT_EQ(check_ahead(other / source.filename(), c), AudioVerdict::Audio);
+        EXPECT_EQ(analyzed_lines(other), both);
+    }
 }
 
 TEST(AnalyzeAhead, TheWholeTrackGoesToTheGridAnalyzerAsItsOwnDecodeWithTheSameResults) {
@@ -79,9 +128,28 @@
     EXPECT_TRUE(whole == djcore::gridan::decode_track(file).value_or(std::vector<float>{}));
 
     const auto after_count = [](const std::string& l) { return l.substr(l.find("] ")); };
+    const auto decodes = analyze::analysis_decodes();
     const auto lines = analyzed_lines(ahead);
+    EXPECT_EQ(analyze::analysis_decodes(), decodes);  // the whole-track decode was enough
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(after_count(lines[0]), after_count(analyzed_lines(plain).at(0)));
+}
+
+TEST(AnalyzeAhead, AStoppedCheckKeepsNothingForTheAnalysis) {
+    djcore::process::allow_active_procs();
+    korvel_test::TempDir dir;
+    const fs::path source = dir.path() / "A - Stopped.mp3";
+    korvel_test::make_drums(source, 126, 12);
+    const fs::path ahead = folder_with(source, dir.path() / "ahead");
+
+    djcore::process::cancel_active_procs();
+    EXPECT_EQ(check_ahead(ahead / source.filename()), AudioVerdict::Unknown);
+    djcore::process::allow_active_procs();
+
+    const auto decodes = analyze::analysis_decodes();
+    const auto lines = analyzed_lines(ahead);
+    EXPECT_EQ(analyze::analysis_decodes(), decodes + 1);  // decoded anew, in full
+    EXPECT_EQ(lines, analyzed_lines(folder_with(source, dir.path() / "plain")));
 }
 
 TEST(AnalyzeAhead, VerdictsMatchThePlainCheckAndAStoppedCheckMovesNothing) {
